A heat map is always coloured relative to the densest pixel of the image being drawn, so one lone point looks as hot as a crowd, and the same place changes colour when the view moves. Let the renderer's JSON optionally fix the scale with two numbers: "peakDensity", the density that gets the ramp's last colour, and "floorDensity", the density up to which pixels stay transparent. One point adds at most 1. Unusable values should count as absent, both members should survive being written back, and renderers without them must draw as they do today.

The heat map is built in two stages. First each point adds its falloff to a grid of floats, then the grid is turned into colours by dividing each density by `peak`, the result of `std::max_element` over that grid. The comment beside it admits the consequence: the densest pixel gets the ramp's last colour however few points there are.

That is a reasonable default for a single picture, but it is a poor basis for comparing pictures. The feature layer calls `densityImage` with the view's pixel size and ratio, so the grid covers what is on screen. When a busy cluster leaves the view, the highest density drops and the remaining pixels move up the ramp, although nothing about their own points has changed.

An example shows the size of the effect. Take a pixel whose density is 1 in a view where the densest pixel has 4. The present expression gives 1 / 4 * 255, which is 63.75 and rounds to step 64. Once the cluster is out of view and the highest density is 1, the same pixel gets step 255, the hottest colour. A reader of the map cannot tell these two situations apart.

What is missing is a way to state the scale in absolute terms. The units for that already exist: a pixel centre right at a point adds 1, and one at half the radius adds 0.25. Distances are divided by the radius, and the radius is itself multiplied by `ratio`, so a density means the same on a high resolution display as on an ordinary one. This lets an author choose a value such as 4 and read it as roughly four points on the same spot, without thinking about device pixels.

I want two optional JSON members. `peakDensity` replaces the measured highest value as the upper end of the ramp. `floorDensity` sets the lower end, and densities at or below it stay transparent, which suppresses the thin haze around isolated points. The floor is useful without a fixed peak too, so each member works alone: with only a floor, the ramp runs from the floor to the image's own highest density.

The question is where the two values live. Reading them in `readMembers` with `takeNumber` would remove them from the object, and they would then need fields on the class and matching calls in `writeMembers`. This change stays inside the implementation file, so I leave them in the object instead. Whatever a kind does not take becomes its unknown JSON, which is written back unchanged, and `unknownJson()` hands it out whenever an image is made. The price is that code inspecting the unknown JSON still finds the two members there, so a comment in `readMembers` has to say that this is intended.

Reading them at drawing time also matches the way this renderer treats its other input. Stops and blur radius are kept as given, and unusable values are sorted out only when an image is made. The new helper `readDensityRange` receives its own copy of the object, so the `takeNumber` calls inside it do not touch what the renderer stores. `takeNumber` gives the fallback for a value it cannot read and NaN for null, so an `std::isfinite` test and a comparison with 0 cover the bad cases.

Those cases need definite answers. A peak that is not finite, or is zero or negative, counts as absent, and the image's own highest density is used. A floor that is not finite or is negative counts as 0. If both are given and the floor is not below the peak, the pair describes no range, and their difference, the divisor, would be zero or a negative number. I ignore the floor there and keep the peak, because the peak is meaningful by itself and the picture stays close to what the author asked for.

The check that returns a null image has to follow the floor. At present it asks whether the highest density is above 0. It should ask whether the highest density is above the floor, because otherwise every pixel would be transparent and the image would be pointless. It also protects the automatic case: when the measured highest value becomes the upper end, it is already known to be greater than the floor, so the divisor is positive. A null image already means that there is nothing to draw, so callers meet no new kind of result.

With a fixed peak, densities can exceed the upper end, which cannot happen today. The present code bounds the step only after `std::lround` and a conversion to `int`, and that is too late if someone writes an extremely small peak: the quotient may become infinite or too large for an integer. So I limit the fraction to 1 before multiplying by 255. After that the step always lies between 0 and 255, because the lookup happens only for densities above the floor, and the outer `qBound` is no longer needed.

Here are the numbers with `peakDensity` 4. The pixel of density 1 gets step 64 both with the cluster in view and without it, where the present code gives 64 and then 255. With `floorDensity` 1 and `peakDensity` 5, a density of 3 gives (3 - 1) / (5 - 1), or 0.5, which becomes 127.5 and rounds to step 128. A density of 9 gives a fraction of 2, which is limited to 1 and so gets step 255, and a density of exactly 1 stays transparent.

Renderers without the members must not change. In that case the floor is 0 and the upper end is the measured highest density, so the fraction is the density divided by that value, exactly as now. The limit to 1 has no effect, since no density exceeds the highest one. The test for transparency compares with 0 as before, so pixels that no point reaches stay clear even under an opaque first stop. The ratios of the stops keep their meaning as well, only measured between the floor and the peak.

I considered offering a logarithmic or square root scale too, since that also helps when one hot spot washes out the rest. It would solve a different problem, though: the colours would still depend on the densest pixel in view. A fixed range is the smaller step and removes that dependence directly. I also prefer absolute densities to a percentage of the image's maximum, because a percentage would bring the same dependence back.

A test should draw a single point with and without `peakDensity` and compare the pixel nearest to it: the ramp's last colour without the member, a colour further down the ramp with a peak of 4. Another should set a floor of 1 for a single point and expect a null image, since one point never adds more than 1. Null, negative and textual values should give the same image as leaving the members out, and a floor above the peak the same image as the peak alone. Finally, a round trip through JSON should keep both members.

@@ -1,8 +1,13 @@
 /*
  * Turns points into a heat map image: each point adds a round falloff to a grid of densities, the
- * grid is scaled by its highest value, and the result is looked up in a colour ramp built from the
- * stops. The stops and blur radius come from JSON as given; unusable values are sorted out only
- * when an image is made.
+ * grid is scaled by its highest value or to a fixed range, and the result is looked up in a colour
+ * ramp built from the stops. The stops and blur radius come from JSON as given; unusable values are
+ * sorted out only when an image is made.
+ *
+ * Two optional JSON members fix the range, so that colours can be compared between images:
+ * "peakDensity" is the density that gets the ramp's last colour, and "floorDensity" the one up to
+ * which pixels stay transparent. One point adds at most 1 to a pixel. Without a peak the highest
+ * density of the image is used, without a floor 0.
  */
 #include "HeatmapRendererImpl.h"
 
@@ -20,6 +25,43 @@
 
 const QString HeatmapBlurRadiusKey = QStringLiteral("blurRadius");
 const QString HeatmapColorStopsKey = QStringLiteral("colorStops");
+const QString HeatmapFloorDensityKey = QStringLiteral("floorDensity");
+const QString HeatmapPeakDensityKey = QStringLiteral("peakDensity");
+
+// The densities between which the colour ramp runs.
+struct DensityRange
+{
+    float floor = 0.0f;
+    // 0 while the peak is not fixed; the image's highest density then takes its place.
+    float peak = 0.0f;
+
+    bool hasPeak() const { return peak > 0.0f; }
+
+    // The ramp's step, 0 to 255, of a density above the floor; needs a peak above the floor. With
+    // a floor of 0 a quarter of the peak gives 63.75, rounded to step 64.
+    int step(float density) const
+    {
+        // Densities may exceed a fixed peak. The limit must precede the rounding, as a tiny peak
+        // can make the quotient too large for an integer.
+        const float fraction = qMin((density - floor) / (peak - floor), 1.0f);
+        return int(std::lround(fraction * 255.0f));
+    }
+};
+
+// Takes the range from a copy of the renderer's JSON. A value that is not a finite number above 0
+// counts as absent, and so does a floor that is not below the fixed peak.
+DensityRange readDensityRange(QJsonObject json)
+{
+    DensityRange range;
+    const float peak = JsonMembers::takeNumber(json, HeatmapPeakDensityKey, 0.0f);
+    if (std::isfinite(peak) && peak > 0.0f)
+        range.peak = peak;
+    const float floor = JsonMembers::takeNumber(json, HeatmapFloorDensityKey, 0.0f);
+    const bool fitsPeak = !range.hasPeak() || floor < range.peak;
+    if (std::isfinite(floor) && floor > 0.0f && fitsPeak)
+        range.floor = floor;
+    return range;
+}
 
 } // namespace
 
@@ -51,6 +93,8 @@
         entry.color = JsonMembers::takeColor(stop, QStringLiteral("color"), QColor());
         m_colorStops.append(entry);
     }
+    // The members of the density range are left in the object on purpose. They become part of the
+    // unknown JSON, which is written back unchanged and which densityImage() reads them from.
 }
 
 void HeatmapRendererImpl::writeMembers(QJsonObject &json) const
@@ -68,7 +112,8 @@
 }
 
 // Points are multiplied by ratio to get pixels of the image, whereas pixelSize is already in those
-// pixels. A null image means there is nothing to draw.
+// pixels. A null image means there is nothing to draw, which includes the case that no pixel is
+// denser than the floor.
 QImage HeatmapRendererImpl::densityImage(
     const QVector<QPointF> &points, const QSize &pixelSize, double ratio) const
 {
@@ -96,7 +141,8 @@
         for (int y = qMax(0, cy - reach); y <= qMin(height - 1, cy + reach); ++y) {
             float *line = density.data() + size_t(y) * size_t(width);
             // Distances are measured to the pixel's centre, hence the half. A centre right at the
-            // point adds 1, one at half the radius adds 0.25.
+            // point adds 1, one at half the radius adds 0.25. The density range is given in these
+            // units; as distances count in radii, they mean the same at any ratio.
             const double dy = y + 0.5 - at.y();
             for (int x = qMax(0, cx - reach); x <= qMin(width - 1, cx + reach); ++x) {
                 const double dx = x + 0.5 - at.x();
@@ -106,13 +152,17 @@
             }
         }
     }
-    // The scale is relative to this image, so the densest pixel gets the ramp's last colour
-    // however few points there are. The peak stays 0 when no point reaches a pixel.
-    const float peak = *std::max_element(density.begin(), density.end());
-    if (!(peak > 0.0f))
+    // The highest density stays 0 when no point reaches a pixel, and the floor is never below 0.
+    DensityRange range = readDensityRange(unknownJson());
+    const float highest = *std::max_element(density.begin(), density.end());
+    if (!(highest > range.floor))
         return QImage();
-
-    // The ramp by ratio in 256 steps.
+    // Without a fixed peak the scale is relative to this image, so the densest pixel gets the
+    // ramp's last colour however few points there are.
+    if (!range.hasPeak())
+        range.peak = highest;
+
+    // The ramp by ratio in 256 steps, from the floor at ratio 0 to the peak at ratio 1.
     QVector<ColorStop> stops = m_colorStops;
     stops.erase(
         std::remove_if(stops.begin(), stops.end(),
@@ -159,10 +209,10 @@
     for (int y = 0; y < height; ++y) {
         const float *from = density.data() + size_t(y) * size_t(width);
         auto *to = reinterpret_cast<QRgb *>(coloured.scanLine(y));
-        // Pixels no point reached stay transparent even if the ramp starts with an opaque colour.
-        // Otherwise a quarter of the peak gives 63.75, rounded to step 64.
+        // Pixels no point reached, and those no denser than the floor, stay transparent even if
+        // the ramp starts with an opaque colour.
         for (int x = 0; x < width; ++x)
-            to[x] = from[x] <= 0.0f ? 0 : ramp[qBound(0, int(std::lround(from[x] / peak * 255.0f)), 255)];
+            to[x] = from[x] <= range.floor ? 0 : ramp[range.step(from[x])];
     }
     return coloured;
 }
